The walk through the main window spells out the same three list counts, for graphics, fonts and macros, once after closing the project and again after reopening it. State that check in one place, so both moments always look at the same lists and the expected numbers are easy to read.

After the project closes, CloseProject compares three counts with 0: GraphicCount from GraphicsPageActionsOf, List()->GetCount() from FontPageActionsOf, and Items(0)->GetCount() from MsgPageActionsOf. After the reopening, the test body compares the same three expressions with 1, but there they are scattered between the checks on EEProm(). The two groups are one check with different numbers. If a page came to be counted in another way, both groups would have to follow, and it would be easy to miss one of them.

I move the three comparisons into a fixture member, ExpectPageLists, which takes the expected number of graphics, fonts and macros. A single number would serve both calls, since they pass 0, 0, 0 and 1, 1, 1. However, that would build into the helper the coincidence that the road adds one item of each kind. The checks on EEProm() stay in the test body, because they look at the contents of the project and not at what the pages list.

The position of the second call matters. ASSERT_EQ on fonts.size() and on macros.size() ends the test body when it fails, so a call placed at the very end could drop the graphics count that is checked before them today. I therefore put the call where the graphics count stands now. The font and macro counts are then compared earlier than before, and they are still reported when one of those two assertions fails. The helper uses only EXPECT_EQ, so a wrong count does not stop its caller, just as today.

Suppose one font stays listed after the close. Today the font line fails with 1 against 0. With the helper the same comparison fails, again with 1 against 0, and the message names the parameter fonts. The reported line now lies inside the helper, but the expected value still tells the two moments apart: 0 belongs to the close and 1 to the reopening. When everything is right, the counts 0, 0, 0 and 1, 1, 1 pass as they do now. No new case is needed, because the existing walk runs both calls.

@@ -339,9 +339,15 @@
         Frame()->ActivateMenuEntry(TFileFrame::meClose);
         ASSERT_TRUE(WaitUntil([&] { return !form->Project()->is_open; })) << Said().toStdString();
         EXPECT_TRUE(user->texts.isEmpty()) << Said().toStdString();
-        EXPECT_EQ(GraphicsPageActionsOf(*form)->GraphicCount(), 0);
-        EXPECT_EQ(FontPageActionsOf(*form)->List()->GetCount(), 0);
-        EXPECT_EQ(MsgPageActionsOf(*form)->Items(0)->GetCount(), 0);
+        ExpectPageLists(0, 0, 0);
+    }
+
+    // How many items the Graphics, Fonts and Macros pages list.
+    void ExpectPageLists(int graphics, int fonts, int macros)
+    {
+        EXPECT_EQ(GraphicsPageActionsOf(*form)->GraphicCount(), graphics);
+        EXPECT_EQ(FontPageActionsOf(*form)->List()->GetCount(), fonts);
+        EXPECT_EQ(MsgPageActionsOf(*form)->Items(0)->GetCount(), macros);
     }
 
     // The File view's Recent page, the project's entry.
@@ -420,13 +426,11 @@
     EXPECT_EQ(EEProm().graphics.at(0).entry.height(), graphic.entry.height());
     EXPECT_TRUE(EEProm().graphics.at(0).bitmaps == graphic.bitmaps);
     EXPECT_TRUE(EEProm().graphics.at(0).palettes == graphic.palettes);
-    EXPECT_EQ(GraphicsPageActionsOf(*form)->GraphicCount(), 1);
+    ExpectPageLists(1, 1, 1);
     ASSERT_EQ(EEProm().fonts.size(), 1u);
     EXPECT_EQ(EEProm().fonts[0].header.font_name(), font.header.font_name());
     EXPECT_TRUE(EEProm().fonts[0].chars == font.chars);
-    EXPECT_EQ(FontPageActionsOf(*form)->List()->GetCount(), 1);
     ASSERT_EQ(EEProm().macros.size(), 1u);
     EXPECT_EQ(EEProm().macros[0].text, QStringLiteral("\\iDE\\iDTwalk\\0"));
-    EXPECT_EQ(MsgPageActionsOf(*form)->Items(0)->GetCount(), 1);
     EXPECT_TRUE(QString::fromLatin1(EEProm().GetTargetName()).contains(QStringLiteral("QKM7550")));
 }
